KLVArchiveContents can end up with a path index that disagrees with its entry tree. This happens in three cases: files placed unindexed after indexFiles() has already run once in the same placement, a direct folderForPath() call for a missing folder while placed files are still unindexed, and a data-mode entry that finishTree() renames. Lookups then miss entries that the tree holds, and a second node with the same path can be made. In these cases the index should match the tree, without indexing files earlier than a lookup needs them.

The path index, nodeCache, is only useful if a miss means that the tree has no such node. Code that gets a miss goes on to create a node, so a wrong miss does more than hide an entry: it puts a second node with the same path into the tree. I find three places where the index and the tree drift apart. They have one thing in common, which is that the tree changes and the index does not follow.

The first place is indexFiles together with the unindexed branch of nodeForPath. indexFiles returns at once when m_filesUnindexed is false. Otherwise it clears the mark, flushes the waiting children and inserts the tree. The branch in nodeForPath that handles a file during unindexed placement just returns make(), and it leaves the mark alone. If indexFiles runs in the middle of a placement, each later file is left out of the index while the mark claims that nothing is missing.

Take a placement that adds "docs/a.txt", calls indexFiles, and then adds "docs/b.txt". Today the second file reaches the tree but not the index, and the mark stays false. A second indexFiles call returns immediately, so nodeCache.find for "docs/b.txt" gives nothing although the node exists. With the change, placing "docs/b.txt" sets the mark again, the second call does its work, and the lookup gives the node that the placement made.

I set the mark in nodeForPath and do not make indexFiles keep it set for as long as the placement lasts. Right after indexFiles the index really is complete, and filesIndexed(), which reads this mark, should be able to say so. The mark becomes wrong at the moment when a file skips the index, so that is the place to set it. The cost is one bool store per unindexed file, which does not matter next to making the node.

Calling indexFiles more than once on the same tree is safe. insertTree keeps a path that is already present, so folders and files added by an earlier call keep their slots, and only the files placed since then go in. The present comment speaks of folders alone, so I widen it to cover files from an earlier call too.

The second place is folderForPath. It is public, and it trusts nodeCache both for the whole folder path and for every level of its walk. When placement has ended but the files have not been indexed yet, a miss proves nothing about files. The walk nevertheless calls placeChild for the missing level and inserts the new folder into the index.

Suppose a file "docs" is placed unindexed, placement ends, and a caller asks for folderForPath with "docs/". Today both lookups miss, and the root receives a folder "docs" beside the file. The index treats a path with and without its "/" as the same key, so a later insertTree finds that key taken and skips the file for good. With the change the files are indexed before the walk, the lookup for "docs/" answers with the existing file node, and the root keeps one child.

Getting a file node back from a function named for folders looks odd, but the index already answers this way: the comment in nodeForPath says that a node of the same name but the other kind answers too. So folderForPath gives the same answer whether the files were indexed early or late. During placement I leave the walk as it is, because a repeated path is accepted there and endUnindexedPlacement reports it.

I do not want folderForPath to index the files on every call, since postponing that work is the reason for unindexed placement. A folder that is found in the index is a correct answer even when files are missing from it, so I return it straight away and remember it in lastParent. Only a miss outside placement triggers indexFiles. With the hit returned early, the walk no longer needs to sit inside an if block, and the order of steps is easier to follow: look up, complete the index, then create what is missing.

The third place is the data-mode branch of finishTree, which gives the entry a new name and path. The index chooses a slot from the hash of the path, and the header of the index warns that a node whose path changes after it was added is found by neither path for certain. If the entry was listed as "data" and displayName is "notes.txt", it still sits in the slot for "data". A lookup of "notes.txt" will almost always miss it, and asking nodeForPath for that path can then add a second file.

The index declares no way to remove or move a single node, so I build it again from root right after setPath. A data-mode tree holds one file according to the header of this struct, so this costs next to nothing. The rebuilt index contains every node below the root that has a path, which means I can also clear m_filesUnindexed there. When the listing left the file unindexed, the rebuild adds it under its final path and a later indexFiles has nothing to do. Sizes and dates play no part in the lookup, so setting them afterwards is harmless.

Tests should pin down all three cases by checking node identity and child counts, not just that a lookup succeeds. One test calls indexFiles in the middle of a placement and again after it, and expects both files to be found. One asks for "docs/" after a file "docs" was placed unindexed, and expects a single child under the root. The last one finishes a data-mode tree and expects nodeForPath with the display name to return the existing entry. It is also worth checking that folderForPath for a folder already in the index leaves filesIndexed() false.

@@ -4,8 +4,10 @@
  * the entry with placeChild, while nodeCache answers paths already seen. lastParent, m_filling and
  * m_waitingChildren carry state from one call to the next. During unindexed placement, files skip
  * the index and their nodes wait to join their folder in one batch. appendWaitingChildren must
- * flush that batch before the tree is read, indexed or checked. finishTree runs after listing, and
- * summary after it.
+ * flush that batch before the tree is read, indexed or checked. m_filesUnindexed tells that files of
+ * the tree may be missing from nodeCache: each file placed unindexed sets it, and indexFiles clears
+ * it. finishTree runs after listing and indexes a renamed data-mode entry again. summary runs after
+ * finishTree.
  */
 #include "KLVArchiveContents.h"
 
@@ -63,11 +65,12 @@
 {
     if (!m_filesUnindexed)
         return;
+    // This holds until nodeForPath places another file unindexed, which sets the mark again.
     m_filesUnindexed = false;
     appendWaitingChildren();
     nodeCache.reserve(qsizetype(fileCount + folderCount));
-    // insertTree keeps a path already present, so folders indexed during placement keep their
-    // slots and only the files are added.
+    // insertTree keeps a path already present, so folders indexed during placement and files added
+    // by an earlier call keep their slots, and only the files placed since are added.
     nodeCache.insertTree(*root);
 }
 
@@ -97,9 +100,12 @@
                           isFolder || namesFolder);
     };
     // An unindexed file is neither looked up nor indexed, so a repeated path gets a second node;
-    // endUnindexedPlacement reports that.
-    if (m_placingUnindexed && !isFolder && !namesFolder)
+    // endUnindexedPlacement reports that. indexFiles may have run earlier in this placement, so the
+    // mark is set for every file that the index now lacks.
+    if (m_placingUnindexed && !isFolder && !namesFolder) {
+        m_filesUnindexed = true;
         return make();
+    }
     // Every node made here is indexed under its path, so a node is found by
     // one probe instead of a walk along its siblings: a folder of 100,000
     // files stays linear to build. A node of the same name but the other kind
@@ -114,23 +120,29 @@
     // The entries of one folder mostly follow each other in a listing.
     if (lastParent && lastParent->pathIs(folderPath))
         return lastParent;
-    KLVArchiveNodeRef current = nodeCache.find(folderPath);
-    if (!current) {
-        current = root;
-        qsizetype start = 0;
-        // Each "/" ends one level: for "a/b/" the walk looks up "a/" and then "a/b/". It creates
-        // and indexes each missing folder, even while files are placed unindexed.
-        for (qsizetype i = 0; i < folderPath.size(); ++i) {
-            if (folderPath.at(i) != u'/')
-                continue;
-            KLVArchiveNodeRef next = nodeCache.find(folderPath.left(i + 1));
-            if (!next) {
-                next = placeChild(current, folderPath.mid(start, i - start), true);
-                nodeCache.insert(next);
-            }
-            current = std::move(next);
-            start = i + 1;
+    // A folder the index holds is the right answer even while files are missing from it.
+    if (const KLVArchiveNodeRef known = nodeCache.find(folderPath)) {
+        lastParent = known;
+        return known;
+    }
+    // A miss proves nothing until the files are indexed too: a file of that path would get a folder
+    // of the same path beside it. During unindexed placement endUnindexedPlacement reports that.
+    if (!m_placingUnindexed)
+        indexFiles();
+    KLVArchiveNodeRef current = root;
+    qsizetype start = 0;
+    // Each "/" ends one level: for "a/b/" the walk looks up "a/" and then "a/b/". It creates and
+    // indexes each missing folder, even while files are placed unindexed.
+    for (qsizetype i = 0; i < folderPath.size(); ++i) {
+        if (folderPath.at(i) != u'/')
+            continue;
+        KLVArchiveNodeRef next = nodeCache.find(folderPath.left(i + 1));
+        if (!next) {
+            next = placeChild(current, folderPath.mid(start, i - start), true);
+            nodeCache.insert(next);
         }
+        current = std::move(next);
+        start = i + 1;
     }
     lastParent = current;
     return current;
@@ -175,6 +187,10 @@
         const KLVArchiveNodeRef entry = root->children().constFirst();
         entry->setName(displayName);
         entry->setPath(displayName);
+        // An indexed entry still sits in the slot of its listed path, where displayName does not
+        // find it. The index is built anew from the tree, which also adds an unindexed entry.
+        nodeCache = KLVArchiveNodePathIndex(root);
+        m_filesUnindexed = false;
         entry->setSize(-1);
         const QFileInfo volume(*firstVolume);
         if (volume.exists()) {
